The task creation tests leave gaps in the optional fields. No test sends a task to a personal runner, a form carrying a goal is not checked, and the JSON post is not checked with an executor user, an idea or a model set. A field lost on one of these routes would go unnoticed. Please cover these fields, including that an idea or model sent empty in JSON still arrives.

A task can be created by a JSON post or by a multipart form, and the two bodies are probably assembled separately: `TaskCreateRequest` has a `jsonFields` list for the codec, while `TaskService` declares `creationFormFields` for the form. An optional field can therefore survive on one route and vanish on the other. The form test with the optional fields counts 14 fields and explains them as the 11 of the plain deep form plus `model`, `executorUserId` and `ideaId`. By that count, `goalId` and `executionTargetId` are not among the fields it sends. The JSON test ends in a whole-object comparison, which is strict, but it can show a lost field only among the fields its request sets.

The runner is the gap I care about most. `TaskCreateRequest` documents `executionTargetKind` as either "cloud" or "personal_runner" together with `executionTargetId`, so the kind and the id belong together. If the form kept the kind and lost the id, the service would get a runner task that names no runner, and the count of 14 would still hold.

I prefer two new tests to setting more fields in the existing requests. Setting `goalId` and `executionTargetId` in the present form test would give up its value as a case where they are unset, and its count would have to change. A separate form test leaves that count alone. For JSON I check single keys instead of comparing another whole object, because the strict comparison already sits just above and a second full listing would hide the few fields that matter here.

Empty strings need care on the JSON side. With `model` set to an empty string, `body.value(u"model"_s).toString()` yields an empty string whether the key was sent empty or not sent at all. Passing "absent" as the default separates the two: a sent empty value gives "", and a missing key gives "absent" and fails the check. The same applies to `ideaId`. For `executorUserId` the expected text is "user-1", so a plain lookup is enough. The JSON test also expects `goalId` and `source` to be missing, since its request sets neither, and the record codec leaves absent optionals out.

As an example, take a deep request with goal "g1", kind "personal_runner" and id "runner-1". The present form count says nothing about it, because it belongs to a request with other fields. The new form test expects these three values and a total of 13, which is the 11 plain fields plus `goalId` and `executionTargetId`; the kind adds nothing to the total because it is one of the 11. If the id were dropped, its lookup would be empty and the total would be 12, so both checks would fail. The total also catches an optional field that is sent although it was never set. Production code needs no change for this.

@@ -178,6 +178,29 @@
     EXPECT_EQ(jsonBody(sent), expected);
 }
 
+TEST_F(TaskCreationTest, OptionalJSONFieldsAreSentExactlyWhenPresent)
+{
+    service.enqueue(FakeReply::json(201, createdReply));
+    TaskCreateRequest request = sampleRequest();
+    request.executorUserId = u"user-1"_s;
+    request.ideaId = u""_s;
+    request.executionTargetKind = u"personal_runner"_s;
+    request.executionTargetId = u"runner-1"_s;
+    request.model = u""_s;
+
+    run(tasks.createTask(request));
+
+    const QJsonObject body = jsonBody(service.lastRequest());
+    EXPECT_EQ(body.value(u"executorUserId"_s).toString(), u"user-1"_s);
+    EXPECT_EQ(body.value(u"executionTargetKind"_s).toString(), u"personal_runner"_s);
+    EXPECT_EQ(body.value(u"executionTargetId"_s).toString(), u"runner-1"_s);
+    // The default "absent" tells a key that was sent empty from one that was not sent.
+    EXPECT_EQ(body.value(u"ideaId"_s).toString(u"absent"_s), u""_s);
+    EXPECT_EQ(body.value(u"model"_s).toString(u"absent"_s), u""_s);
+    EXPECT_FALSE(body.contains(u"goalId"_s));
+    EXPECT_FALSE(body.contains(u"source"_s));
+}
+
 // The mode alone picks the form here, as there are no files. The extra id equals the main one and
 // drops out, leaving "[]" rather than a missing field.
 TEST_F(TaskCreationTest, ADeepTaskWithoutFilesGoesAsAFormOfTextFields)
@@ -259,6 +282,26 @@
     EXPECT_EQ(fields.size(), 14);
 }
 
+TEST_F(TaskCreationTest, AFormCarriesTheGoalAndThePersonalRunner)
+{
+    service.enqueue(FakeReply::json(201, createdReply));
+    TaskCreateRequest request = sampleRequest();
+    request.goalId = u"g1"_s;
+    request.executionMode = TaskExecutionMode::deep;
+    request.executionTargetKind = u"personal_runner"_s;
+    request.executionTargetId = u"runner-1"_s;
+
+    run(tasks.createTask(request));
+
+    const QMap<QByteArray, QByteArray> fields = readForm(service.lastRequest()).textFields();
+    EXPECT_EQ(fields.value("goalId"), "g1");
+    EXPECT_EQ(fields.value("executionTargetKind"), "personal_runner");
+    EXPECT_EQ(fields.value("executionTargetId"), "runner-1");
+    // The 11 fields of the plain deep form, the target kind among them, plus goalId and
+    // executionTargetId.
+    EXPECT_EQ(fields.size(), 13);
+}
+
 TEST_F(TaskCreationTest, AttachedImagesFollowTheTextFieldsAndAHostileNameForgesNoPart)
 {
     service.enqueue(FakeReply::json(201, createdReply));
